The shell command tests check what ends up pending, but say little about how a command leaves again. Taking the pending command, setting or clearing it directly, and a host that answers its question only after a while are not covered, and the test of commands sent with a list does not check how often listeners are notified. A regression there could run a command twice or lose one. Please cover these cases, including a listener that takes each command as it is notified, and add parsing cases for paths with blanks, a verb in the path's position, and verbs followed only by empty paths.

ShellCommands is the single place where a command from the process arguments or the host waits until a window runs it. Its contract has two halves: how a command gets in, and how it gets out through take. The header says that take returns the pending command and clears it, and that every change notifies. The second half is the one that decides whether a share or link request runs exactly once, so it deserves direct checks.

The test host is the first obstacle. Its takeCommand handler counts the question in asked and replies in the same call, with the next entry of answers or with an invalid QVariant when there is none. HostBridge allows a handler to answer now or later, and a real desktop host may well need a moment. With the present handler, a test cannot act between the question and its answer.

I give Host a later flag and a list called held. While later is set, the handler still counts the question but stores the reply in held and returns, so the test decides when to call it. The flag starts as false, so a test that does not set it gets the same immediate answers as now. Storing the reply is safe because Reply is a std::function and can be copied. A timer inside the host would be the other option, but it would make the order of events depend on time, whereas a held reply makes the order explicit.

The second obstacle is the notifications. A plain counter says that something changed, but not what a listener would have read at that moment. I want a small recorder, Changes, that appends textOf(commands.pending()) on every pendingChanged. A signal emitted before the new state is in place would then show up as a wrong text, and a superfluous signal would show up as an extra entry. The connection uses a context object owned by the recorder, so it ends when the recorder goes out of scope and cannot write into a destroyed list.

The test that sends commands with a list gains most from this. At its end it compares the pending text and host.asked, which is 1. Suppose trayQuit or the rejected list emitted pendingChanged without altering the command: the final text would still be "ShellVerb.colleague /home/a/two.txt", and both comparisons would pass. With the recorder, the list must hold exactly the link text for one.txt followed by the colleague text for two.txt, so a third entry fails the test.

I start that recorder after the check that nothing is pending, not before listen. The interest is in the calls that follow, and I do not want to pin down whether listening with no arguments emits anything. The host's first answer in that test is an invalid QVariant, and according to the header a missing command changes nothing. It therefore leaves no entry even if it is delivered after the recorder starts.

Setting and taking directly needs no host. Setting share "/a" and then colleague "/b" must leave the colleague command pending, and take must return it. The recorder then holds "ShellVerb.share /a", "ShellVerb.colleague /b" and "none", the last entry coming from take itself. A second take returns nothing. I compare the recorded list before that second call, because the header promises a notification for a change and does not say what happens when there is nothing to clear. For the same reason, I clear with setPending(std::nullopt) only while a command is pending.

The natural consumer is a listener that calls take from within pendingChanged. That is re-entrant: take clears the command and notifies again while the first notification is still running. The test's listener checks pending first, so the nested notification finds nothing and stops there. I send "--link" with "/b" twice in this test. Because the first one is taken before the second arrives, both are real changes, and the taken list must contain the link command twice. A user who copies the same link again expects exactly that.

In that listener test I wait until the host has been asked once before I fill answers. Otherwise the question from listen could consume the share answer that is meant for the later command call. The expected order is then fixed: the info command from the arguments, the two link commands, and the share command that the host hands over when asked. After the last one, nothing may be left pending.

The late host test uses held. After listen with "--info" and "/a", the question is open and the argument command can already be taken. Answering with "--share" and "/b" must make a new command pending, even though the earlier one is gone. A further command call opens another question, and until it is answered the share command has to stay. The answer "--link" with "/c" then replaces it, and the recorder must hold four entries: info, none, share and link. I deliberately leave out a late answer that competes with a list sent in the meantime, because the header does not spell out which of the two counts as newer.

The parsing table also lacks a few inputs that the description of ShellCommand::parse settles. It takes the first verb that a non-empty text follows, with that text as the path. For "--share", "--link", "/a" the result is therefore "ShellVerb.share --link", and the link pair is not reached. That may look surprising, but it is the documented rule, and a file can have such a name. A path such as "/a b/c d.txt" must come through whole, and two verbs that are each followed by an empty text must give none.

All of this stays within the test and rests on behaviour the header already promises, so I expect it to pass with ShellCommands as it is. The point that most deserves checking when it runs is the notification from take, since it follows from the general sentence that every change notifies and not from a remark on take itself. If that check failed, the class would be breaking its own description, and I would not loosen the test to fit.

@@ -20,11 +20,18 @@
   app::HostBridge bridge;
   QList<HostAnswer> answers;
   int asked = 0;
+  // While later is set, a question is not answered but its reply held, for the test to call.
+  bool later = false;
+  QList<app::HostBridge::Reply> held;
 
   Host() {
     bridge.setHandler(QString::fromLatin1(app::kWindowChannel), "takeCommand",
                       [this](const app::HostArgs&, const app::HostBridge::Reply& reply) {
                         ++asked;
+                        if (later) {
+                          held.append(reply);
+                          return;
+                        }
                         reply(answers.isEmpty() ? HostAnswer::of(QVariant()) : answers.takeFirst());
                       });
   }
@@ -40,6 +47,17 @@
 QString textOf(const std::optional<ShellCommand>& command) {
   return command ? command->text() : QStringLiteral("none");
 }
+
+// What a listener finds pending at every notification, in turn.
+struct Changes {
+  QStringList texts;
+  QObject context;
+
+  explicit Changes(const ShellCommands& commands) {
+    QObject::connect(&commands, &ShellCommands::pendingChanged, &context,
+                     [this, &commands] { texts << textOf(commands.pending()); });
+  }
+};
 
 }  // namespace
 
@@ -60,6 +78,11 @@
     QTest::newRow("the earlier pair")
         << QStringList{"x", "--link", "/a", "--share", "/b"} << "ShellVerb.link /a";
     QTest::newRow("another option") << QStringList{"--open", "/a"} << "none";
+    QTest::newRow("a path with blanks")
+        << QStringList{"--share", "/a b/c d.txt"} << "ShellVerb.share /a b/c d.txt";
+    QTest::newRow("a verb as the path")
+        << QStringList{"--share", "--link", "/a"} << "ShellVerb.share --link";
+    QTest::newRow("empty paths only") << QStringList{"--share", "", "--info", ""} << "none";
     QTest::newRow("nothing") << QStringList{} << "none";
   }
   void parse() {
@@ -108,6 +131,7 @@
     commands.listen(host.bridge, {});
     WAIT_FOR(host.asked == 1);
     QVERIFY(!commands.pending());
+    Changes changes(commands);
 
     QCOMPARE(host.command({{"args", QVariantList{"--link", "/home/a/one.txt"}}}).kind,
              HostAnswer::Kind::Value);
@@ -121,6 +145,69 @@
     QCOMPARE(host.command({}, "trayQuit").kind, HostAnswer::Kind::Value);
     QCOMPARE(textOf(commands.pending()), QStringLiteral("ShellVerb.colleague /home/a/two.txt"));
     QCOMPARE(host.asked, 1);
+    // The two commands notified, the other calls did not.
+    QCOMPARE(changes.texts, (QStringList{"ShellVerb.link /home/a/one.txt",
+                                         "ShellVerb.colleague /home/a/two.txt"}));
+  }
+
+  // setPending sets, replaces and clears the pending command; take hands it over and clears it.
+  // Each change notifies once, with the new state in place.
+  void setPendingAndTake() {
+    ShellCommands commands;
+    Changes changes(commands);
+    commands.setPending(ShellCommand{ShellCommand::Verb::Share, "/a"});
+    commands.setPending(ShellCommand{ShellCommand::Verb::Colleague, "/b"});
+    QCOMPARE(textOf(commands.take()), QStringLiteral("ShellVerb.colleague /b"));
+    QVERIFY(!commands.pending());
+    QCOMPARE(changes.texts, (QStringList{"ShellVerb.share /a", "ShellVerb.colleague /b", "none"}));
+    QCOMPARE(textOf(commands.take()), QStringLiteral("none"));
+
+    commands.setPending(ShellCommand{ShellCommand::Verb::Info, "/c"});
+    changes.texts.clear();
+    commands.setPending(std::nullopt);
+    QCOMPARE(changes.texts, QStringList{"none"});
+  }
+
+  // A listener that takes the command when notified gets each one once, the same one again too.
+  void takingOnTheNotification() {
+    Host host;
+    ShellCommands commands;
+    QStringList taken;
+    connect(&commands, &ShellCommands::pendingChanged, [&] {
+      if (commands.pending()) taken << textOf(commands.take());
+    });
+    commands.listen(host.bridge, {"--info", "/a"});
+    WAIT_FOR(host.asked == 1);
+    host.command({{"args", QVariantList{"--link", "/b"}}});
+    host.command({{"args", QVariantList{"--link", "/b"}}});
+    host.answers = {HostAnswer::of(QVariantList{"--share", "/c"})};
+    host.command();
+    WAIT_FOR(taken.size() == 4);
+    QCOMPARE(taken, (QStringList{"ShellVerb.info /a", "ShellVerb.link /b", "ShellVerb.link /b",
+                                 "ShellVerb.share /c"}));
+    QVERIFY(!commands.pending());
+  }
+
+  // While the host has not answered, the pending command stays and can be taken; the late answer
+  // is a command like any other.
+  void hostThatAnswersLater() {
+    Host host;
+    host.later = true;
+    ShellCommands commands;
+    Changes changes(commands);
+    commands.listen(host.bridge, {"--info", "/a"});
+    WAIT_FOR(host.held.size() == 1);
+    QCOMPARE(textOf(commands.take()), QStringLiteral("ShellVerb.info /a"));
+    host.held.takeFirst()(HostAnswer::of(QVariantList{"--share", "/b"}));
+    WAIT_FOR(commands.pending());
+
+    host.command();
+    WAIT_FOR(host.held.size() == 1);
+    QCOMPARE(textOf(commands.pending()), QStringLiteral("ShellVerb.share /b"));
+    host.held.takeFirst()(HostAnswer::of(QVariantList{"--link", "/c"}));
+    WAIT_FOR(changes.texts.size() == 4);
+    QCOMPARE(changes.texts, (QStringList{"ShellVerb.info /a", "none", "ShellVerb.share /b",
+                                         "ShellVerb.link /c"}));
   }
 };
 
